The row lookups in the subcatchment tests can read the wrong data when the writer leaves something out. A row missing from one section is silently answered by the same subcatchment's row in a later section. A row that is absent or too short is indexed past its end, and a missing section makes the test stop on an exception. Each lookup should stay inside the section it is about, and a missing section, row or field should give an ordinary failed comparison that shows what is absent. The existing expectations must stay as strict as they are.

The tests here check single values by taking the writer's text, finding the line that starts with an ID such as `S1 `, splitting it with `Fields` and indexing the result. While the writer is correct this gives the right answers. The weakness appears when the writer is wrong, which is the only time these tests have something to report.

The first cause is how the text is narrowed down. One writer call produces [SUBCATCHMENTS], [SUBAREAS] and [INFILTRATION], and the comment in the coefficient test states that an S1 row stands in all three and that `LineOf` returns the first. The tests therefore cut the text at the title with `text.substr(text.find(...))`. That cut removes what comes before the section and keeps everything after it.

So a row missing from [SUBAREAS] is not reported as missing. The search runs on into [INFILTRATION] and returns the row with the same ID there. `Imperviousness()` has the same problem from the other side: it makes no cut at all, so a row missing from [SUBCATCHMENTS] is answered by the [SUBAREAS] row.

The stored-values test gives a concrete case. It reads field 3 of the S2 row in [SUBAREAS] and expects `0`. If that row were missing in coefficient mode, the lookup would land on an infiltration row with the values 0, 0, 4, 7 and 0 after the ID, and field 3 would be `4`. The check fails, but it blames a storage value of 4 that nobody wrote. With the section bounded at both ends, the same situation compares `<no field>` with `0`.

That example still fails, yet it fails only because the numbers happen to differ. The coefficient-mode [SUBAREAS] row has `0` in field 4, and `0` is also a perfectly ordinary imperviousness. If `Imperviousness()` were used in that mode and the proper row were absent, it could return a matching value from the wrong section. I don't want a check to depend on such coincidences.

The second cause is the indexing. `Fields(...)[4]` applies the unchecked `operator[]` of a `std::vector`. When no line is found, the vector is empty and the access is undefined behaviour, which may well take the whole test program down instead of failing one expectation. The coefficient test guards its row with an `ASSERT_EQ` on the size, but `Imperviousness()` and the stored-values test have no such guard.

The third cause is the missing title. `find` then returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test ends there, and in the infiltration test the remaining model cases of the loop never run. An exception about a string position also says little about which section was not written.

I solve this with two small helpers beside `Fields`. `SectionOf` returns the text of one titled section, from the line feed before its title up to the line feed before the next title, or an empty text when the title is absent. `FieldAt` returns one field of a line, or the fixed text `kNoField` when the line has no such field. That text is `<no field>`, and because it contains a blank, no field that `Fields` splits off can ever equal it.

The alternative that the code suggests is to repeat the size assertion from the coefficient test before every index. That doesn't suit `Imperviousness()`, because a fatal assertion cannot be used in a function that returns a value. It also wouldn't stop a row from the wrong section from being accepted, since a row from another section can be long enough to pass the size check. Using `at` instead of `[]` would replace the undefined access with another exception, which still ends the test early.

The exact boundaries in `SectionOf` matter. It searches for the title with its brackets and a line feed on each side, so a shortened name such as `SUBAREA` doesn't match [SUBAREAS]. It keeps the leading line feed, as the present cuts at `[SUBAREAS]` do not, so the title line itself can also be found by a search for the start of a line. The search for the next title begins one character after the match, because otherwise it would find the section's own title again. The last section has no next title and runs to the end of the text.

The fixture gets a `Row` member that runs the writer and looks up one line in one section. `Imperviousness()` uses it with `SUBCATCHMENTS`, and so do the two tests that compare all eight fields of the S1 row. Those two would already fail on a row from another section, but the failure would list subarea numbers beside the expected gage and outlet. With the bounded lookup they compare against an empty list of fields, which says directly that the row is missing.

The existing expectations keep their values: `1.5` and `60` in the coefficient test, `2.5`, `42` and `70` in the stored-values test, and the full padded rows. The `ASSERT_EQ` on eight fields also stays, since it pins the blank snow pack column as well as protecting the indexing. For text that has all its sections and rows, the bounded lookup finds the same lines as today. For example, the S1 row under [SUBAREAS] still gives `2.5` in field 3 when the stored storage applies.

Because the other tests rely on these helpers, I want them checked on their own with a short fixed text. In it S2 has a row in the first and last sections but none in [SUBAREAS]. The present cut would return `S2  52  3.4` for that lookup, while the bounded one must return an empty text. Further cases cover the last section, an absent title, a shortened title, a field beyond the end of a row and an empty line.

One more test connects the helpers to the real writer. With no subcatchments, `Imperviousness()` must give `kNoField`, a situation in which today's indexing would read from an empty vector. With one subcatchment, the three sections joined in order must equal the writer's whole text. This shows that `SectionOf` neither loses nor repeats a character at the boundaries, and it would reveal a change in the order in which the writer puts the sections.

@@ -54,6 +54,27 @@
   return fields;
 }
 
+// The text of the section titled `title` (given without its brackets), from the line feed before
+// the title up to the next section; "" when the text has no such section.
+std::wstring SectionOf(const std::wstring& text, const std::wstring& title) {
+  const size_t at = text.find(L"\n[" + title + L"]\n");
+  if (at == std::wstring::npos) return L"";
+  // Ending at the next title keeps a row missing here from being answered by a later section's
+  // row of the same ID. The search starts behind the match, which would be found again otherwise.
+  const size_t next = text.find(L"\n[", at + 1);
+  return text.substr(at, next == std::wstring::npos ? std::wstring::npos : next - at);
+}
+
+// What FieldAt gives for a field that is not there. It holds a blank, so no field can equal it.
+const wchar_t kNoField[] = L"<no field>";
+
+// The blank-separated field `index` of a line, counted from 0; kNoField when the line has fewer.
+std::wstring FieldAt(const std::wstring& line, size_t index) {
+  const std::vector<std::wstring> fields = Fields(line);
+  if (index >= fields.size()) return kNoField;
+  return fields[index];
+}
+
 // The percent is out of 100, as the imperviousness column is: a share of 30.0 comes out as "30".
 CEDTraditionUnderlyingSurfaceEdit SurfaceShare(const wchar_t* name, double percent) {
   CEDTraditionUnderlyingSurfaceEdit share;
@@ -104,14 +125,64 @@
   // This one writer produces [SUBCATCHMENTS], [SUBAREAS] and [INFILTRATION], in that order. It
   // runs anew on each call, so options changed between two calls take effect.
   std::wstring Sections() const { return vtest::InpSectionText(m_dm, {WriteSubcatch}); }
-  // The imperviousness written for the first subcatchment.
-  std::wstring Imperviousness() const { return Fields(LineOf(Sections(), L"S1 "))[4]; }
+  // The line that starts with `start` in the section titled `title`, written anew ("" when none).
+  std::wstring Row(const wchar_t* title, const wchar_t* start) const {
+    return LineOf(SectionOf(Sections(), title), start);
+  }
+  // The imperviousness written for the subcatchment S1; kNoField when it has no such row.
+  std::wstring Imperviousness() const { return FieldAt(Row(L"SUBCATCHMENTS", L"S1 "), 4); }
 
   vtest::Sandbox m_sandbox;
   vtest::FixedClock m_clock{2024, 5, 1};
   CDataManager m_dm;
   CSysData m_lib;
 };
+
+// A text for the lookups themselves: S2 has no row in the middle section, and S1's row there is
+// short.
+const wchar_t kThreeSections[] =
+    L"\n[SUBCATCHMENTS]\n"
+    L";;名称\n"
+    L"S1  G1  J1\n"
+    L"S2  G1  J1\n"
+    L"\n[SUBAREAS]\n"
+    L"S1  0.01\n"
+    L"\n[INFILTRATION]\n"
+    L"S1  51  3.3\n"
+    L"S2  52  3.4\n";
+
+TEST(GageSubcatchLookupTest, ASectionEndsWhereTheNextBegins) {
+  EXPECT_EQ(SectionOf(kThreeSections, L"SUBAREAS"), L"\n[SUBAREAS]\nS1  0.01\n");
+  // The last section runs to the end of the text.
+  EXPECT_EQ(SectionOf(kThreeSections, L"INFILTRATION"), L"\n[INFILTRATION]\nS1  51  3.3\nS2  52  3.4\n");
+  EXPECT_EQ(SectionOf(kThreeSections, L"RAINGAGES"), L"");
+  // The beginning of a title is not the title.
+  EXPECT_EQ(SectionOf(kThreeSections, L"SUBAREA"), L"");
+}
+
+TEST(GageSubcatchLookupTest, AMissingRowIsNotTakenFromALaterSection) {
+  EXPECT_EQ(LineOf(SectionOf(kThreeSections, L"SUBCATCHMENTS"), L"S2 "), L"S2  G1  J1");
+  EXPECT_EQ(LineOf(SectionOf(kThreeSections, L"SUBAREAS"), L"S2 "), L"");
+  EXPECT_EQ(LineOf(SectionOf(kThreeSections, L"INFILTRATION"), L"S2 "), L"S2  52  3.4");
+}
+
+TEST(GageSubcatchLookupTest, AMissingFieldIsNamedAsSuch) {
+  const std::wstring row = LineOf(SectionOf(kThreeSections, L"SUBAREAS"), L"S1 ");
+  EXPECT_EQ(FieldAt(row, 0), L"S1");
+  EXPECT_EQ(FieldAt(row, 1), L"0.01");
+  EXPECT_EQ(FieldAt(row, 2), kNoField);
+  EXPECT_EQ(FieldAt(L"", 0), kNoField);
+}
+
+TEST_F(GageSubcatchSectionsTest, TheSectionsMakeUpTheWholeText) {
+  // Without a subcatchment there is no row to read a value from.
+  EXPECT_EQ(Imperviousness(), kNoField);
+  AddSubcatch(L"S1");
+  // Joined again, the three sections give the writer's text with nothing lost or repeated.
+  const std::wstring text = Sections();
+  EXPECT_EQ(SectionOf(text, L"SUBCATCHMENTS") + SectionOf(text, L"SUBAREAS") + SectionOf(text, L"INFILTRATION"),
+            text);
+}
 
 TEST_F(GageSubcatchSectionsTest, GageRowsBySource) {
   CEDGage chinese = Named<CEDGage>(L"雨量计一");
@@ -219,17 +290,17 @@
   // depression storages and both infiltration rates are written as 0, while the decay 4 and the
   // drying time 7 stay.
   const std::wstring text = Sections();
-  const std::vector<std::wstring> row = Fields(LineOf(text, L"S1 "));
+  const std::vector<std::wstring> row = Fields(LineOf(SectionOf(text, L"SUBCATCHMENTS"), L"S1 "));
   // Eight fields for nine columns, since the snow pack is blank. The assertion stops the test
   // before a short row could be indexed out of range.
   ASSERT_EQ(row.size(), 8u);
   EXPECT_EQ(row[3], L"1.5");
   EXPECT_EQ(row[5], L"60");
-  // An S1 row stands in all three sections and LineOf returns the first, so the text is cut at the
-  // section's title beforehand.
-  EXPECT_EQ(LineOf(text.substr(text.find(L"[SUBAREAS]")), L"S1 "),
+  // An S1 row stands in all three sections and LineOf returns the first, so each search is kept to
+  // the one section it is about.
+  EXPECT_EQ(LineOf(SectionOf(text, L"SUBAREAS"), L"S1 "),
             L"S1                0.01        0.24        0           0           25          OUTLET                 ");
-  EXPECT_EQ(LineOf(text.substr(text.find(L"[INFILTRATION]")), L"S1 "),
+  EXPECT_EQ(LineOf(SectionOf(text, L"INFILTRATION"), L"S1 "),
             L"S1                0           0           4           7           0          ");
 }
 
@@ -269,7 +340,7 @@
     const std::wstring text = Sections();
     // The title line of [SUBAREAS] also starts with ";;子汇水面积", so without this cut the search
     // would return the wrong titles.
-    const std::wstring infiltration = text.substr(text.find(L"[INFILTRATION]"));
+    const std::wstring infiltration = SectionOf(text, L"INFILTRATION");
     EXPECT_EQ(LineOf(infiltration, L";;子汇水面积"), c.titles);
     EXPECT_EQ(LineOf(infiltration, L"S1 "), c.row);
   }
@@ -393,21 +464,21 @@
   usages.Add(LidShare(10.0));
   second.SetlidEditArr(usages);
 
-  std::wstring subareas = Sections();
-  subareas = subareas.substr(subareas.find(L"[SUBAREAS]"));
+  const std::wstring subareas = SectionOf(Sections(), L"SUBAREAS");
   // Field 3 is the impervious storage, where the stored 2.5 beats the 0 of coefficient mode. The
   // pervious storage in field 4 has no stored value and stays 0.
-  EXPECT_EQ(Fields(LineOf(subareas, L"S1 "))[3], L"2.5");
-  EXPECT_EQ(Fields(LineOf(subareas, L"S1 "))[4], L"0");
-  EXPECT_EQ(Fields(LineOf(subareas, L"S2 "))[3], L"0");
+  EXPECT_EQ(FieldAt(LineOf(subareas, L"S1 "), 3), L"2.5");
+  EXPECT_EQ(FieldAt(LineOf(subareas, L"S1 "), 4), L"0");
+  EXPECT_EQ(FieldAt(LineOf(subareas, L"S2 "), 3), L"0");
   // Objects opened to read their values must be closed again by the time the writer returns.
   EXPECT_EQ(wdb.db()->numOpenObjects(), 0);
 
   m_dm.m_Options.SubCatchCalcWay = 1;
   const std::wstring text = Sections();
-  EXPECT_EQ(Fields(LineOf(text, L"S1 "))[4], L"42");
-  EXPECT_EQ(Fields(LineOf(text, L"S2 "))[4], L"0");  // an object that holds nothing stops the rules
-  EXPECT_EQ(Fields(LineOf(text.substr(text.find(L"[SUBAREAS]")), L"S1 "))[3], L"2.5");
+  const std::wstring subcatchments = SectionOf(text, L"SUBCATCHMENTS");
+  EXPECT_EQ(FieldAt(LineOf(subcatchments, L"S1 "), 4), L"42");
+  EXPECT_EQ(FieldAt(LineOf(subcatchments, L"S2 "), 4), L"0");  // an object that holds nothing stops the rules
+  EXPECT_EQ(FieldAt(LineOf(SectionOf(text, L"SUBAREAS"), L"S1 "), 3), L"2.5");
   m_dm.m_Options.ReviseLowStorage = FALSE;
   EXPECT_EQ(Imperviousness(), L"70");
 }
@@ -421,7 +492,7 @@
   vtest::LogCapture log;
   // The placeholders "" and * hold their places. Without one the row would have seven fields and
   // the area would be read as an outlet.
-  EXPECT_EQ(Fields(LineOf(Sections(), L"S1 ")),
+  EXPECT_EQ(Fields(Row(L"SUBCATCHMENTS", L"S1 ")),
             std::vector<std::wstring>({L"S1", L"\"\"", L"*", L"2.5", L"70", L"100", L"0.5", L"0"}));
   EXPECT_NE(log.Text().find(L"S1的雨量计未指定"), std::wstring::npos);
   EXPECT_NE(log.Text().find(L"S1的出水口未指定"), std::wstring::npos);
@@ -434,7 +505,7 @@
   sc.SetGage(L"G9");
   sc.SetOutNode(L"J9");
   vtest::LogCapture log;
-  EXPECT_EQ(Fields(LineOf(Sections(), L"S1 ")),
+  EXPECT_EQ(Fields(Row(L"SUBCATCHMENTS", L"S1 ")),
             std::vector<std::wstring>({L"S1", L"G9", L"J9", L"2.5", L"70", L"100", L"0.5", L"0"}));
   EXPECT_NE(log.Text().find(L"子汇水面积S1的雨量计\"G9\"不在输入文件中"), std::wstring::npos) << log.Text();
   EXPECT_NE(log.Text().find(L"子汇水面积S1的出水口\"J9\"不在输入文件中"), std::wstring::npos) << log.Text();
